A guide source can be a web address or a single file. Some grabbers write one XMLTV file per channel or per day into a folder, so the user must name each file and change the list whenever the set changes. Let a source also be a local folder, given as a path or as a file address. It should stand for the .xml and .xml.gz files directly in it, each read as its own source in name order. A folder with no such files should still fail the import, so the old guide is kept. Addresses and single files behave as before.

The loop in importGuides() treats each entry of sources as exactly one thing to read. It calls beginSource() with the entry's name, looks at the URL scheme, and then either awaits readAddress(), calls readFile() or abandons the import. A folder path such as /tv has an empty scheme, so it takes the readFile() branch as if it were a file. Opening a directory as a file most likely fails there, and the import ends without a new guide. Nothing in the branch asks whether the path is a directory, so that is where the need comes from.

I want a folder to be replaced by its files before the loop starts, so that the loop body still handles one real source at a time. The alternative is to detect a directory inside the readFile() branch and loop over its files there. But beginSource() has already been called with the folder's name at that point, and one source would then cover several documents. XmltvReader finds out from a document's first bytes whether it is compressed, and its finish() checks that the document is complete, so each file needs a beginning and an end of its own. Expanding the list first gives every file exactly that, and its own name as well.

The expansion has to know whether a source is local, and the loop already decides this with a condition that has one subtle part. QUrl reads the drive letter of C:/tv as the scheme "c", so a one-letter scheme counts as local only if the path exists. Repeating that condition would invite the two copies to drift apart. I therefore move it unchanged into localPath(), which returns an optional path, and let both withFolderFiles() and the loop call it. An optional is better than an empty string here, because an empty source has an empty scheme and goes to readFile() today. With an empty string as the "not local" answer, it would end up in the branch that says an address must be http, https or a file.

Take a folder /tv that holds b.xml, a.xml.gz and notes.txt. Under the present lines the loop runs once and calls readFile() with /tv. Under the new ones the list becomes /tv/a.xml.gz and /tv/b.xml, the loop runs twice, and notes.txt is ignored. If the sources are an https address followed by /tv, the address stays first and the two files follow it. The https address itself passes through untouched, because localPath() returns nothing for it.

An empty folder needs a deliberate choice. If it simply vanished from the list, a run whose only source is that folder would reach commit() with no guide read, and could put an empty guide in the place of a good one. I keep such a folder in the list as it was given, so it goes to readFile() exactly as it does now and the outcome is unchanged. The same holds for a folder that cannot be listed, since entryList() then returns no names.

The order matters because GuideMatch gives a display name to the first guide channel that has it. I ask for QDir::Name explicitly, so the result does not depend on how the file system lists its entries. This is plain text order, so guide-10.xml comes before guide-2.xml. Subfolders are not entered. A matching file that is not a guide should fail the whole import, which fits the rule that every source must be read whole.

The expanded entries are absolute paths. On Unix they start with a slash, so a colon in a file name cannot be mistaken for a scheme, and on Windows they take the drive letter route described above. Since limits goes to readFile() for each file, the size limit applies per file and not to the folder as a whole. The callers in the service, the command line tool and the benchmark need no change, because the signature stays the same.

A test should write two small guides into a temporary folder, one of them compressed, beside an unrelated text file, and check that programmes from both guides arrive. It should also import a folder given as a file address, and check that an empty folder reports an error and leaves an existing store as it was. A last case should put one broken file next to a good one and expect the old guide to survive.

@@ -1,20 +1,24 @@
 /*
  * Brings the bytes of each guide source to one GuideImporter, from the network or from disk, and
- * commits once all sources are in. importGuides() takes the sources in order and hands each to
- * readAddress() or readFile(), which feed the importer piece by piece and then end the source. The
- * first failure returns the report at once, before commit() is reached. The importer and the byte
- * count live in importGuides() for the whole run, and the helpers borrow them by reference.
+ * commits once all sources are in. importGuides() puts the guide files of a folder in the folder's
+ * place, then takes the sources in order and hands each to readAddress() or readFile(), which feed
+ * the importer piece by piece and then end the source. The first failure returns the report at
+ * once, before commit() is reached. The importer and the byte count live in importGuides() for the
+ * whole run, and the helpers borrow them by reference.
  */
 #include "logic/guide/GuideImport.h"
 
 #include "repository/api/HttpClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace quorvel::guide {
 
 namespace {
@@ -29,6 +33,36 @@
     if (url.scheme().startsWith(QLatin1String("http")))
         return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
     return source;
+}
+
+// The path of a source that is a file or a folder; nothing for a source of any other kind.
+std::optional<QString> localPath(const QString& source)
+{
+    const QUrl url(source.trimmed());
+    // QUrl reads the drive letter of a Windows path as a scheme, so C:/guide.xml has the
+    // scheme "c". A one-letter scheme is therefore taken as a path, provided that it exists.
+    const QString scheme = url.scheme().toLower();
+    if (!scheme.isEmpty() && scheme != QLatin1String("file") && !(scheme.size() == 1 && QFileInfo::exists(source)))
+        return std::nullopt;
+    return url.isLocalFile() ? url.toLocalFile() : source.trimmed();
+}
+
+// The sources, with each folder replaced by the guide files directly in it, in name order. A
+// folder without any stays in the list: reading it then fails, and the guide before is kept.
+QStringList withFolderFiles(const QStringList& sources)
+{
+    QStringList all;
+    for (const QString& source : sources) {
+        const std::optional<QString> path = localPath(source);
+        QStringList names;
+        if (path && QFileInfo(*path).isDir())
+            names = QDir(*path).entryList({QStringLiteral("*.xml"), QStringLiteral("*.xml.gz")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            all.append(source);
+        for (const QString& name : std::as_const(names))
+            all.append(QDir(*path).absoluteFilePath(name));
+    }
+    return all;
 }
 
 // Bytes read so far, handed to whoever follows the import.
@@ -138,19 +172,19 @@
     }
     if (!importer.begin())
         co_return importer.report();
-    for (const QString& source : std::as_const(sources)) {
+    // Each file of a folder is a source of its own, with its own beginning and end.
+    const QStringList all = withFolderFiles(sources);
+    for (const QString& source : all) {
         importer.beginSource(sourceName(source));
         const QUrl url(source.trimmed());
-        // QUrl reads the drive letter of a Windows path as a scheme, so C:/guide.xml has the
-        // scheme "c". A one-letter scheme is therefore taken as a file, provided that it exists.
         const QString scheme = url.scheme().toLower();
         bool read = false;
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             QUrl address = url;
             std::shared_ptr<std::atomic<bool>> cancel = cancelled;
             read = co_await readAddress(importer, std::move(address), limits, progress, std::move(cancel));
-        } else if (scheme.isEmpty() || scheme == QLatin1String("file") || (scheme.size() == 1 && QFileInfo::exists(source))) {
-            read = readFile(importer, url.isLocalFile() ? url.toLocalFile() : source.trimmed(), limits, progress);
+        } else if (const std::optional<QString> path = localPath(source)) {
+            read = readFile(importer, *path, limits, progress);
         } else {
             importer.abandon(QStringLiteral("a guide address must be http, https or a file: ") + sourceName(source));
         }
